While a full-screen ad is up, the banner strip beneath it carries on as if the player could see it. Its refresh period keeps running, new creatives are loaded under the ad, and each of them reports paid revenue for an impression nobody saw. This makes the banner figures from the simulated network too generous after long rewarded videos. Time spent covered should not count towards the banner's refresh period. A creative that comes up while covered should report its revenue after the full-screen ad closes, or not at all if the banner is hidden or destroyed before then.

The banner and the full-screen ad are separate state in AdNetwork, and the banner never looks at the other one. In Step the refresh condition asks whether the banner is visible, whether autoRefresh is on and whether refreshDue has been reached. It does not ask about showing_, even though the statement just above it uses showing_ for the countdown. AnswerLoad pays kBannerRevenue whenever the banner is visible, and UpdateBanner pays it as soon as the strip goes up. In this code visible means only that the overlay was told to draw the strip, not that a player can see it.

The overlay draws the full-screen ad as a backdrop and a card above the banner strip, and that backdrop takes every finger. A creative that arrives under it is therefore not a real impression. Take a strip that goes up at 10, so refreshDue is 40, and a rewarded video that is up from 35 to 45. Today Step asks for a new creative at 40, and the answer pays 0.0008 at about 40.5, in the middle of the video. With the change, nothing is requested at 40, closing the ad moves refreshDue to 50, and the next creative answers at about 50.5.

I could simply skip the refresh while showing_ is set and leave refreshDue alone. In that example the refresh would then be overdue at 45 and would start in the first step after the close, although the player has seen the old creative for only 25 seconds. Adding the covered time to refreshDue gives the old creative its full period in view. I could also add the frame's length in every step, but both the appearance and the close would then need care about which frame counts. A single calculation at the close, using the start time that Showing already holds, is easier to check.

The covered time is not always the whole length of the ad. The strip can go up while the ad is showing, or auto-refresh can be restarted then, and such a wait begins after the ad's start. No extra timestamp is needed, because the start of the wait is refreshDue minus kBannerRefreshSeconds. Uncover takes the later of that moment and the ad's start, and adds the time from there to the close. With an ad up from 10 to 20, a wait begun at 0 becomes due at 40, and one begun at 15 becomes due at 50, which is a full period after the close.

This derivation also holds when several ads cover the same wait. After one ad, refreshDue minus the period is the start of the wait plus the time covered so far, and that can be no later than the moment the first ad closed. A second ad can only start after that, so its own start is the later of the two moments, and its whole length is added.

Holding the refresh does not cover a load that is already on its way. If a refresh is requested at 40 and an interstitial appears at 40.2, the answer comes at about 40.5, under the ad. Today it pays at that moment. In the new code Loaded still fires then, because the load did succeed, but AnswerLoad only sets impressionOwed. If the interstitial closes at 45.2, the payment follows in the next frame and refreshDue moves from 70 to 75.

UpdateBanner needs the same rule, since a banner can be shown for the first time while an ad is up. It still draws the strip and starts the refresh wait, but it leaves the payment owed when showing_ is set. If the strip is hidden again before the close, the creative was never seen, so the hiding branch clears impressionOwed. Destroying or replacing the banner drops the flag along with the Banner object, so those cases need no code.

The owed payment goes through Post and is not invoked inside CloseAd, because callbacks of this network's full-screen ads never fire inside the call that causes them. The lambda holds its own AdInfo, so it does not depend on banner_ still existing one frame later. It is posted right after the overlay hides the ad, so it probably runs before the closed ad's own RewardEarned and Closed events. As far as I know no caller relies on an order between a banner's revenue and those events.

The comment in StartBannerAutoRefresh says that a restart at 50 makes the next refresh due at 80. That now holds only when no full-screen ad covers the strip in between, so the comment has to say so. Without a full-screen ad the changed conditions give the same refresh times and payments as before.

Tests should pin down four things on the virtual clock. A rewarded video across the due time triggers no banner load until the covered seconds are made up. A refresh that answers under an ad raises Loaded at once and RevenuePaid exactly once, after the close. A strip first shown under an ad is paid after the close and refreshes a full period later. A strip shown and hidden again under the ad is not paid at all.

@@ -72,9 +72,21 @@
     // What the overlay was last told. UpdateBanner compares against it to act on changes alone.
     bool visible = false;
     bool autoRefresh = true;
-    // Set when the strip goes up, and moved on at each refresh.
+    // Set when the strip goes up, moved on at each refresh, and moved on by Uncover for the time
+    // a full-screen ad was over the strip.
     double refreshDue = 0;
+    // A creative came up under a full-screen ad and is not paid yet; CloseAd pays it.
+    bool impressionOwed = false;
     Color background = Color::White();
+
+    // Called when a full-screen ad that was up since coveredFrom closes: the covered time does not
+    // count towards the refresh. A wait begins one period before refreshDue, and one that began
+    // under the ad was covered only from its own beginning. With an ad up from 10 to 20, a wait
+    // begun at 0 becomes due at 40 and one begun at 15 becomes due at 50.
+    void Uncover(double coveredFrom, double now) {
+        const double waitStart = refreshDue - kBannerRefreshSeconds;
+        refreshDue += now - std::max(coveredFrom, waitStart);
+    }
 };
 
 AdNetwork::AdNetwork(Application& app, SceneManager& scenes, Renderer2D& renderer, AdMode mode)
@@ -166,7 +178,10 @@
     // Comes after the answers, so an ad that appeared or closed in this step is already accounted
     // for.
     if (showing_) overlay_->SetCountdown(SecondsLeft(), showing_->seconds);
-    if (banner_ && banner_->visible && banner_->autoRefresh && now + kTimeEpsilon >= banner_->refreshDue) {
+    // Nothing is refreshed under a full-screen ad; CloseAd moves refreshDue on by the time the
+    // strip was covered.
+    const bool refreshing = banner_ && banner_->visible && banner_->autoRefresh && !showing_;
+    if (refreshing && now + kTimeEpsilon >= banner_->refreshDue) {
         // Moved on before the load is posted, and in Timeout as well, so there is one attempt per
         // period rather than one in every frame from then on.
         banner_->refreshDue = now + kBannerRefreshSeconds;
@@ -226,9 +241,14 @@
         // A listener may destroy or replace the banner here, which is why banner_ is tested again
         // below.
         loaded_.Invoke(info);
-        // A refreshed creative that replaces one on screen is a new impression.
+        // A refreshed creative that replaces one on screen is a new impression. One that arrives
+        // under a full-screen ad has not been seen yet, so it is paid when that ad closes.
         if (banner_ && banner_->visible) {
-            Pay(info, kBannerRevenue);
+            if (showing_) {
+                banner_->impressionOwed = true;
+            } else {
+                Pay(info, kBannerRevenue);
+            }
         } else {
             UpdateBanner();
         }
@@ -313,6 +333,16 @@
     // new Show is accepted from here on.
     std::unique_ptr<Showing> shown = std::move(showing_);
     overlay_->HideFullScreen();
+    // The strip is in view again from here on.
+    if (banner_ && banner_->visible) {
+        banner_->Uncover(shown->start, Now());
+        if (banner_->impressionOwed) {
+            banner_->impressionOwed = false;
+            // The info is copied now, so the impression is still reported if the banner is
+            // destroyed before the answer runs.
+            Post(0, [this, strip = Info(AdFormat::Banner, banner_->unit)] { Pay(strip, kBannerRevenue); });
+        }
+    }
     const AdInfo info = shown->info;
     // Decided at the moment of closing: a rewarded video closed after 4 of its 10 seconds has 6
     // left and earns nothing.
@@ -415,7 +445,8 @@
     Record(AdRequestKind::StartBannerAutoRefresh, AdFormat::Banner, adUnitId);
     if (Banner* banner = BannerFor(adUnitId, "StartBannerAutoRefresh")) {
         // The wait restarts only after a stop; otherwise repeated calls would keep pushing the
-        // refresh back. Restarted at 50, the next one is due at 80.
+        // refresh back. Restarted at 50, the next one is due at 80, or later by the time a
+        // full-screen ad covers the strip.
         if (!banner->autoRefresh) banner->refreshDue = Now() + kBannerRefreshSeconds;
         banner->autoRefresh = true;
     }
@@ -434,11 +465,18 @@
     if (!banner_ || visible == banner_->visible) return;
     banner_->visible = visible;
     if (!visible) {
+        // A creative hidden before the full-screen ad over it closed was never seen.
+        banner_->impressionOwed = false;
         overlay_->HideBanner();
         return;
     }
     overlay_->ShowBanner(BannerUnits(), banner_->background);
     banner_->refreshDue = Now() + kBannerRefreshSeconds;
+    // The strip is up but covered: CloseAd pays the impression and corrects the refresh wait.
+    if (showing_) {
+        banner_->impressionOwed = true;
+        return;
+    }
     Pay(Info(AdFormat::Banner, banner_->unit), kBannerRevenue);
 }
 
